When `createDirectories` fails partway down a path, the folders it has already made stay on disk. A destination whose last name is too long, for example, returns an error but still leaves a trail of new, empty folders that nobody asked for. A failed call should take back the folders it made itself, however long the path is, and still return the error that stopped it. Folders that existed before, that another process made, or that have had something put into them by then must stay. Successful calls should behave as they do today.

`createDirectories` goes down the path one segment at a time. It tries to open each segment relative to `folder`, makes the segment with `mkdirat` if the open fails with `ENOENT`, and opens it again. When `next` is still empty after that, the function returns `errno` at once. Nothing records which segments were made by this call, and the comment above the open says plainly that folders made before a later failure stay in place.

Take `/srv/photos/out/2024/` followed by a name of 300 characters, where `/srv/photos` exists and a name may have at most 255 bytes. Today the loop makes `out` and `2024`, and then the open of the long name fails with `ENAMETOOLONG`. That is not `ENOENT`, so `mkdirat` is not tried and the caller gets `ENAMETOOLONG`. The folders `out` and `2024` remain, both new and with no use to anyone. The export code calls this function for its output directory and checks for a nonzero result, so a rejected destination can leave such a trail in a user's folders.

Checking the path before making anything would not solve this. Name lengths could be tested up front, but a full disk or a missing permission only shows when `mkdirat` runs. Leaving the cleanup to callers does not work either, because the returned number does not tell them which folders are new. Only the loop knows that, so the removal belongs in this function.

The removal has to run from the last folder made to the first, since a folder can only be removed once it is empty. Each removal needs the parent of that folder. The obvious way is to keep every parent descriptor open during the walk, but a path of unlimited length can have thousands of short segments. A call that succeeds today would then run out of descriptors, which is a bad price for a cleanup that is rarely needed.

I therefore keep just one extra descriptor, `base`, for the folder that holds the first one made. For the others I store where the name starts in `path` and how long it is. On failure, `removeMade` opens each parent again from `base`, using the part of `path` between the first made name and the current one. This repeats some walking when many folders have to go, but only on the failure path, and the number of open descriptors stays small.

That part of `path` can itself be too long for one kernel call, so the reopening must walk in pieces as `openDirectory` does. I turn that walk into `openFrom`, which takes the starting directory as a parameter, and `openDirectory` becomes a call to it with `AT_FDCWD`. The two places that named `AT_FDCWD` use `base` instead, so `openDirectory` gets the same results as before. An empty path still gives `ENOENT`, which is why `removeMade` passes `"."` when the parent is `base` itself.

With the example above, `made` holds start 12 and size 3 for `out`, then start 16 and size 4 for `2024`, and `base` is the descriptor of `/srv/photos`. When the long name fails, `removeMade` opens `out/` from `base` and removes `2024`, then opens `"."` from `base` and removes `out`. The caller still gets `ENAMETOOLONG`, and `/srv/photos` looks as it did before the call. The error has to be copied out of `errno` before the cleanup, because the cleanup makes system calls of its own.

The moment of recording matters. A folder can be made and then fail to open, for instance when the process has no descriptors left, and it should be removed in that case too. So the entry goes into `made` directly after `mkdirat` succeeds, before the second open. At that point `base` may still be empty, because `folder` is needed for that open and is only moved into `base` once the open has succeeded. If `base` is empty on failure, at most the current segment was made, and `folder` is its parent, so `folder` serves as the starting point.

When `mkdirat` fails with `EEXIST`, another process made the folder first. The loop opens and uses it as it does now, but does not record it, so the cleanup never targets it. A folder of ours that has received a file or subfolder meanwhile is also safe, because `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. One effect remains: if another process counts on a folder that we made and that is still empty, our failure can remove it, and that process then probably sees `ENOENT`. I accept that, as it needs two overlapping calls of which one fails.

Paths containing `..` need some care. For `/srv/photos/out/../b/` followed by the same long name, both `out` and `b` are made, and they are siblings. The parent of `b` is reopened through `out/../`, which works only while `out` exists, and the reverse order guarantees that. It is also why `removeMade` carries on after a removal that fails: if `b` has to stay because something is in it, `out` can still go. Where the folders are nested, the attempt on the upper one simply fails because it is not empty.

A test should make a path with two missing folders and a final name that is too long, then check both the returned `ENAMETOOLONG` and that the first missing folder is gone while its existing parent remains. A second case should use enough nested folders that the part below `base` exceeds `kStretch`, so that the reopening really goes through pieces. The `..` path is worth a third case.

Two comments change with the behaviour. The sentence about folders staying in place becomes false and goes, and the description at the top of the file now says that `createDirectories` removes those of its folders that are still empty. The return convention is unchanged, so callers that compare the result with 0 need no adjustment. The new code needs `unistd.h` for `unlinkat` and `vector` for the list of made folders.

@@ -2,15 +2,17 @@
  * Opens and creates directories whose paths may be longer than the kernel accepts in one call.
  * Long paths are walked in pieces, each opened relative to the descriptor of the one before.
  * Failures reach the caller through errno, except in createDirectories, which returns the error
- * number.
+ * number after removing those of the folders it made that are still empty.
  */
 #include "system/long_path.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace kel::system {
 
@@ -28,16 +30,15 @@
   return fd;
 }
 
-}  // namespace
-
-UniqueFd openDirectory(std::string_view path) {
+// Does the work of openDirectory, with a relative path starting from the directory base.
+UniqueFd openFrom(int base, std::string_view path) {
   if (path.empty()) {
     errno = ENOENT;
     return UniqueFd();
   }
-  if (path.size() < kStretch) return openFinal(AT_FDCWD, std::string(path));
+  if (path.size() < kStretch) return openFinal(base, std::string(path));
 
-  // Left empty for a relative path, whose first piece then starts from the working directory.
+  // Left empty for a relative path, whose first piece then starts from base.
   UniqueFd at;
   if (path.front() == '/') {
     at = UniqueFd(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
@@ -53,7 +54,7 @@
     }
     const std::string stretch(path.substr(0, cut));
     UniqueFd next(
-        ::openat(at ? at.get() : AT_FDCWD, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ::openat(at ? at.get() : base, stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!next) return next;
     at = std::move(next);
     // A slash left at the front would make the rest absolute, and openat would then ignore at and
@@ -66,11 +67,38 @@
   return openFinal(at.get(), path.empty() ? std::string(".") : std::string(path));
 }
 
+// Where the name of a folder made by createDirectories lies in its path.
+struct MadeFolder {
+  std::size_t start;
+  std::size_t size;
+};
+
+// Removes the folders in made, the last one first; base is the directory that holds the first.
+// Parents are opened anew here, because keeping them all open while a deep path is made could use
+// up the descriptors. unlinkat refuses a folder that is no longer empty, which then stays. The
+// others are still tried, since after a ".." in path they need not lie above it.
+void removeMade(int base, std::string_view path, const std::vector<MadeFolder>& made) {
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    const auto top = made.front().start;
+    const auto above = path.substr(top, folder->start - top);
+    const UniqueFd parent = openFrom(base, above.empty() ? std::string_view(".") : above);
+    const std::string name(path.substr(folder->start, folder->size));
+    if (parent) ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR);
+  }
+}
+
+}  // namespace
+
+UniqueFd openDirectory(std::string_view path) { return openFrom(AT_FDCWD, path); }
+
 int createDirectories(std::string_view path) {
   if (!path.starts_with('/')) return EINVAL;
   UniqueFd folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return errno;
   constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  // What a later failure has to remove, and the directory that holds the first of these folders.
+  std::vector<MadeFolder> made;
+  UniqueFd base;
   std::size_t start = 1;
   while (start < path.size()) {
     auto end = path.find('/', start);
@@ -79,15 +107,22 @@
     start = end + 1;
     // Doubled slashes give empty segments: "/a//b/" yields "a", "" and "b".
     if (segment.empty()) continue;
-    // Opening comes before creating, so existing parents need no write permission. Folders made
-    // before a later failure stay in place.
+    // Opening comes before creating, so existing parents need no write permission.
     UniqueFd next(::openat(folder.get(), segment.c_str(), kFlags));
-    // EEXIST: another process made it in the meantime.
-    if (!next && errno == ENOENT &&
-        (::mkdirat(folder.get(), segment.c_str(), 0777) == 0 || errno == EEXIST)) {
-      next = UniqueFd(::openat(folder.get(), segment.c_str(), kFlags));
+    if (!next && errno == ENOENT) {
+      const bool created = ::mkdirat(folder.get(), segment.c_str(), 0777) == 0;
+      if (created) made.push_back({end - segment.size(), segment.size()});
+      // EEXIST: another process made it in the meantime, so it is not ours to remove.
+      if (created || errno == EEXIST)
+        next = UniqueFd(::openat(folder.get(), segment.c_str(), kFlags));
     }
-    if (!next) return errno;
+    if (!next) {
+      const int error = errno;
+      // While base is empty, at most this segment was made, and folder holds it.
+      removeMade(base ? base.get() : folder.get(), path, made);
+      return error;
+    }
+    if (!base && !made.empty()) base = std::move(folder);
     folder = std::move(next);
   }
   return 0;
